When a transition's drawn point lands on the same drawing coordinates as the arrow end on the target's border, the XFig export writes that position twice. The arrow's last segment then has zero length, so the arrowhead has no direction. Consecutive points with equal drawing coordinates should be written once, with a matching point count. Arrows whose points all coincide should come out as they do today.

The polyline for a transition is built in model units, its ends are moved to the circle borders, and each point is then converted to integers with `fig(p.x * 1000)` and `fig(p.y * 1000)`. Only after that does the code look for coincident points, and the `std::all_of` test asks a single question: are all the points equal to the first one? If one point differs, the whole list is written as it stands, including any neighbours that are equal. The object asks for a forward arrow, whose head takes its direction from the last segment, so two equal points at the end leave that direction undefined.

This can happen with ordinary geometry. The target end is pulled in by half of `mon_diametre()` towards the point before it, so a point placed on the border coincides with the corrected end. Suppose the corrected path is (0.5, 0), (1.5, 0), (1.5, 0). The present code finds that the second point differs from the first, skips the fallback, and writes a count of 3 followed by `500 0 1500 0 1500 0`. With consecutive repeats collapsed, it writes a count of 2 followed by `500 0 1500 0`, and the last segment runs from the previous distinct position to the border.

I collapse repeats after the conversion, because two different doubles can truncate to the same integers and the file only holds the integers. `std::unique` suits this well: it merges only neighbours, so a path that leaves a position and later returns to it keeps both visits. I could remove only the repeats at the end of the path, but a zero-length segment elsewhere draws no line either, and one rule for the whole path is simpler. I leave `frontieres_corrections` alone. Its declared job is to move a point by `r` towards another, a test calls it directly, and the repeat is a property of the converted path rather than of that function.

The existing fallback becomes a special case of the same rule. If every point is equal, one point remains after collapsing, and it still needs a neighbour one unit to the right, or to the left at `INT_MAX`. A path whose points are all (2, 1) gives `2000 1000 2001 1000` both before and after. Conversion, collapsing and the fallback belong together, so I put them in one helper beside `point`, and `put_xfig` keeps only the path and the output. The point count needs no separate care, because it is taken from `written.size()`. Points that differ by even one drawing unit remain separate.

A test should draw a transition whose last point lies on the target's border and check both the count and the coordinates. It should also cover a repeated pair in the middle of a path, a path that returns to an earlier position with another point in between, and the case where all points coincide, including the step to the left at `INT_MAX`.

@@ -86,6 +86,26 @@
     double x;
     double y;
 };
+
+// The points of a path in drawing units, as the polyline object lists them: neighbours that
+// convert to the same position are written once, and there are always two distinct points or more.
+std::vector<std::pair<int, int>> drawn_points(const std::vector<point>& path) {
+    std::vector<std::pair<int, int>> drawn;
+    for (const point& p : path)
+        drawn.emplace_back(fig(p.x * 1000), fig(p.y * 1000));
+    // Compared after the conversion, since different model points can truncate to one position. A
+    // repeat at the end would leave the arrow head a segment without direction. Example: (500, 0),
+    // (1500, 0), (1500, 0) becomes (500, 0), (1500, 0).
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    // An arrow needs two distinct points; a single position gets a neighbour.
+    if (drawn.size() == 1) {
+        const auto [x, y] = drawn.front();
+        // The neighbour is one unit to the right, or to the left at INT_MAX, where x + 1 would
+        // overflow.
+        drawn.emplace_back(x == INT_MAX ? x - 1 : x + 1, y);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -213,19 +233,7 @@
             frontieres_corrections(before.x, before.y, etats[aval_].mon_diametre() / 2, &end.x,
                                    &end.y);
         }
-        // Converted before the coincidence check, so points closer than one drawing unit count as
-        // equal.
-        std::vector<std::pair<int, int>> written;
-        for (const point& p : path)
-            written.emplace_back(fig(p.x * 1000), fig(p.y * 1000));
-        // An arrow needs two distinct points; coincident ones get a neighbour.
-        if (std::all_of(written.begin(), written.end(),
-                        [&](const auto& p) { return p == written.front(); })) {
-            const auto [x, y] = written.front();
-            // The neighbour is one unit to the right, or to the left at INT_MAX, where x + 1 would
-            // overflow.
-            written = {{x, y}, {x == INT_MAX ? x - 1 : x + 1, y}};
-        }
+        const std::vector<std::pair<int, int>> written = drawn_points(path);
         // A polyline with a forward arrow and no backward arrow, then its point count; the next
         // line gives the arrow's type, style, thickness, width and height.
         out << "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 1 0 " << written.size() << "\n"
